Copying a live object with instantiate only works when the copy goes outside the original or directly under it. With one of the original's descendants as the parent, say a player copied under its own hand, copying never finishes, because the new copy is taken for part of the original. Any place in the tree should be usable as the parent, and the result should hold just what the original held at the call. Child objects already marked for destruction should also stay out of the copy, as marked components do, unless the object above them is marked too.

The trouble starts with when copyObject reads the hierarchy. It takes a snapshot of the children of the one object it is working on, makes the copy, and then calls itself for each child in that snapshot. The comment on the snapshot explains the intent: the copy may be going under the original itself. That protects exactly one level, because every deeper object has its children read later, when the copy already exists.

Take a Player with a single child Hand, and call instantiate with Player as the original and Hand's transform as the parent. At the top level the snapshot is Hand, which is correct. The copy of Player is then made and, judging by that comment, attached to its parent within the same function, so Hand now has the new Player as a child.

The recursion next reaches Hand and reads its children, and finds the copy of Player there. It copies that object as if it belonged to the original, and puts the result under the copy of Hand. By then the first copy of Player has the copy of Hand as a child, so the same situation repeats one level further down. Each round makes new objects for the next round to find, so the recursion has no end and the process runs out of stack or memory.

If the parent is Player itself, the present code gives the right answer, since the snapshot is taken before the copy is attached. So the gap is specifically a parent that lies below the original. Putting a copy of something inside itself is unusual but legitimate: the parent is an ordinary argument, and the resulting hierarchy has no cycle.

The cause is that reading the source tree and building the copy are interleaved. I therefore separate them: clone first lists the whole original tree, and only then makes objects. Once the list exists, nothing that is made later can enter it, wherever the copy is attached.

A narrower alternative is to remember the root of the copy and skip it when it turns up among some object's children. That would stop the recursion, but it adds a special case to the traversal and needs state that copyObject does not receive. The class declaration is in a header that I want to leave alone, so I prefer a plain list in a local variable of clone. It also makes the rule easy to state: the copy consists of what the list says.

Each entry of the list holds an object and the index of its parent's entry. For Player and Hand the list has two entries, Player at index 0 and Hand at index 1, and Hand's parent index is 0. The loop in clone keeps the objects it has made in the same order, so the copy of Hand goes under the element of made at index 0. The root is recognised by made still being empty, and it alone uses the caller's parent.

Order matters here. The present recursion makes an object, copies its components, and then handles its children one after another. According to the world's interface, components wake in creation order when a build ends, so a different traversal would change the order in which the copies wake. listTree is depth first with every object ahead of its children, and copyObject still calls copyComponents for its one object, so creation order is the same as today.

Deciding the contents up front also exposes a second question: which objects belong in the list. A component with a pending destroy is already left behind, but the loop over children makes no such test. If a Car has a child Wheel that was destroyed earlier in the same frame, today's copy gets a Wheel object of its own. That new object carries no destroy mark, so it outlives the Wheel it was made from. With the list, Wheel and everything below it are left out, and the copy of the Car has no Wheel.

I do not want to drop marked objects unconditionally, though. Destroying a game object marks its descendants too, so a caller who copies an object that is itself being destroyed would suddenly receive a bare root. leavesParent therefore leaves a child out only when the child is marked and the object directly above it is not. With a marked Car and a marked Wheel, the Wheel is still listed, as it is copied now.

References need no new code. remap looks a pointer up in copies_ and leaves it alone when there is no entry, and a left-out child simply has no entry. A field that pointed to the dying Wheel keeps pointing to it in the copy, the same result as for a reference to a component that was left behind. Handles are generational, so such a reference should read as null once the object is gone. The comment on remap gives examples of pointers that are not found, and I extend it with this case.

One consequence is worth stating in a comment near instantiate. If a copy of Player is already under Hand and Player is copied again, the earlier copy is by then a genuine part of the original, so the list has four entries and the second copy contains the first. That follows from taking the tree as it stands at the call, and I would not try to detect earlier copies. Another visible effect is that an unregistered component on a left-out child no longer produces the error, since that object is not visited.

The cost is small: two vectors whose length is the number of objects copied, in place of one children vector per object. listTree still recurses to the depth of the hierarchy, as copyObject does now, but with much smaller stack frames. Depth is not the problem being solved, so I keep the recursive form, which is the shortest one that preserves order.

The main test copies Player under Hand and expects two new objects: Hand has one child named Player(Clone), which has one child Hand, which has none. The same tree with Player as the parent should give the same shape under Player. A third test marks Wheel and expects the copy of the Car to have no children, and a fourth marks the Car itself and expects the Wheel in the copy. It is also worth checking that a reference from Player to Hand points to the new Hand in the first test, because the parent and the reference target are then the same object.

@@ -1,13 +1,17 @@
 /*
- * Copies a live object tree in three passes: first the objects and their components are made, then
- * the field values are copied, then the references are redirected. The first pass fills copies_,
- * which maps each copied original to its counterpart, and components_, the work list for the other
- * two. The free functions at the end wrap one ObjectCloner per call in a world build, then name
- * and place the root.
+ * Copies a live object tree. The objects to copy are listed before any copy is made, so the copy
+ * may go anywhere, even below the original. Three passes follow: first the objects and their
+ * components are made, then the field values are copied, then the references are redirected. The
+ * first pass fills copies_, which maps each copied original to its counterpart, and components_,
+ * the work list for the other two. The free functions at the end wrap one ObjectCloner per call in
+ * a world build, then name and place the root.
  */
 #include "engine/scene/object_cloner.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -35,6 +39,34 @@
 const core::ComponentType* registeredType(const core::Component& c) {
   if (c.type()) return c.type();
   return core::ComponentRegistry::instance().find(std::type_index(typeid(c)));
+}
+
+// One object of the tree to copy.
+struct TreeEntry {
+  core::GameObject* object;
+  // Index of the parent's entry in the same list. The root is entry 0 and has no parent there; its
+  // value is not used.
+  size_t parent;
+};
+
+// Whether `child`, directly below `object`, is about to be destroyed while `object` stays. Where
+// both are marked, the destroy began at `object` or above it, and the child still belongs to
+// whatever is copied from there.
+bool leavesParent(const core::GameObject& object, const core::GameObject& child) {
+  return child.destroyRequested() && !object.destroyRequested();
+}
+
+// Appends `object` and its descendants to `out`, depth first: each object comes before its
+// children, and siblings keep their order. A child that is about to leave its parent is passed
+// over together with everything below it.
+void listTree(core::GameObject& object, size_t parent, std::vector<TreeEntry>& out) {
+  const size_t index = out.size();
+  out.push_back({&object, parent});
+  for (core::Transform* t : object.transform().children()) {
+    core::GameObject& child = t->gameObject();
+    if (leavesParent(object, child)) continue;
+    listTree(child, index, out);
+  }
 }
 
 // Copies whole values where the type has a copy function; otherwise it goes down field by field
@@ -66,19 +98,32 @@
 
 }  // namespace
 
+// The tree is listed in full before the first object is made. `parent` may lie anywhere in the
+// original tree, and children read after that point could include the copy itself.
+//
 // References are remapped only after the whole tree has been copied, since a component may point
 // to an object visited later than itself. The fields must be copied first, because that step
 // writes the original's pointers into the slots that remapping then corrects.
 core::GameObject* ObjectCloner::clone(core::GameObject& original, core::Transform* parent) {
-  core::GameObject* root = copyObject(original, parent);
+  std::vector<TreeEntry> tree;
+  listTree(original, 0, tree);
+  // The copies in the order of `tree`, so an entry's parent index finds the parent's copy, which
+  // is always made earlier.
+  std::vector<core::GameObject*> made;
+  made.reserve(tree.size());
+  for (const TreeEntry& entry : tree) {
+    core::Transform* under = made.empty() ? parent : &made[entry.parent]->transform();
+    made.push_back(copyObject(*entry.object, under));
+  }
+  core::GameObject* root = made.front();
   for (const CopiedComponent& c : components_) copyFields(c);
   for (const CopiedComponent& c : components_) remapReferences(c);
   return root;
 }
 
+// Copies one object with its components but without its children; clone() calls this for each
+// object it has listed.
 core::GameObject* ObjectCloner::copyObject(core::GameObject& original, core::Transform* parent) {
-  // Taken first: the copy may be going under the original itself.
-  const std::vector<core::Transform*> children = original.transform().children();
   core::GameObject* copy = core::GameObject::create(original.name());
   copy->setTag(original.tag());
   copy->setLayer(original.layer());
@@ -96,7 +141,6 @@
   // transform as well as to an object.
   copies_[&original.transform()] = &to;
   copyComponents(original, *copy);
-  for (core::Transform* child : children) copyObject(child->gameObject(), &to);
   return copy;
 }
 
@@ -131,8 +175,8 @@
 }
 
 // Goes down through arrays and records to the references in them; other kinds keep the copied
-// value. A pointer that is not a key of copies_, such as null or an object outside the tree, is
-// left as it is.
+// value. A pointer that is not a key of copies_, such as null, an object outside the tree or one
+// that was left out of the copy, is left as it is.
 void ObjectCloner::remap(const TypeInfo& type, void* slot) const {
   switch (type.kind) {
     case FieldKind::ObjectRef: {
@@ -151,6 +195,9 @@
   }
 }
 
+// In both forms `parent` may be the original or any object below it. The copy holds the tree as it
+// stands at the call, so an earlier copy that was placed inside the original is copied with it.
+// Children about to be destroyed are left out, unless the object above them is going as well.
 core::GameObject* instantiate(core::GameObject& original, core::Transform* parent) {
   return cloneAndPlace(original, parent, nullptr, nullptr);
 }
